A run that re-seeds the random generator cannot be played again, because reseed() always mixes in the clock. A bad draw in a game therefore cannot be reproduced. Let the environment variable FORMS_SEED fix the sequence: the same seed and the same calls to reseed() and rnd() should give the same draws in every run, and a re-seed must not start the sequence over. Accept a non-negative 64-bit whole number, in decimal or in hexadecimal after "0x". Report an unreadable or too large seed as a runtime error that names the variable. With the variable unset or blank, draws stay as they are today.

The generator is a single 64-bit `state` that starts from a constant and that `splitmix` advances on each draw. As long as nobody calls `reseed()`, every run gives the same draws. Once `reseed()` is called, it reads `std::chrono::steady_clock`, passes the tick count through `splitmix` and XORs the result into `state`. From then on the sequence depends on the instant of the call, and nothing outside the process can influence or recover it.

That matters because the game calls `reseed()` and then uses `rnd()` to compute an index into a table. If one particular draw leads to a wrong result, starting the program again gives another draw, and the faulty case can only be met again by luck. What is missing is a way to choose the sequence from outside while leaving the game's own calls as they are.

An environment variable suits this best. A new function that sets the seed would have to be declared in the header, and each program would have to call it and find its own way to receive the value. A variable that the generator reads by itself works for any program built on the runtime, without recompiling it. I call it `FORMS_SEED`, after the namespace, and keep the name in one constant, `seedVariable`, so that the lookup and the error messages cannot drift apart.

The central question is what `reseed()` should do when a seed is fixed. The obvious answer, setting `state` back to the seed, is wrong here. A caller that re-seeds before each draw would receive the same number every time, and the existing test that draws, re-seeds in between and expects a different value would fail with the variable set. Making `reseed()` do nothing would be repeatable, but a re-seed would then no longer affect the sequence at all, which strays further from the normal path than necessary.

So I keep the operation and replace only its input. `reseedMark()` returns the clock ticks in an ordinary run, and a running count of re-seeds when a seed is fixed. The count differs from one re-seed to the next, as the clock normally does, but it takes the same values in every run. `reseed()` still mixes that mark into the running state through `splitmix`, so the existing reason for mixing instead of replacing holds in both cases, and the comment there now covers both.

Take `FORMS_SEED=7` and a program that calls `reseed()` and then `rnd()`. Under the present lines the variable has no effect: `state` starts at 0x853c49e6748fea9b, is XORed with a hash of the current ticks, and the draw differs from run to run. Under the new lines `state` starts at 7, the first re-seed mixes in the hash of 1, and the draw is the same in every run. A second re-seed mixes in the hash of 2, so the sequence moves on instead of returning to its start.

Without the variable, `environmentSeed()` returns no value and `value_or` gives the same starting constant as before. The mark is then the same clock reading, mixed in the same way, and `rnd()` still takes the top 24 bits of the next output and scales them by 0x1p-24f. A program that never re-seeds therefore keeps exactly the draws it has today. A value made only of spaces or tabs counts as unset, because clearing a variable in a script often leaves it empty or blank and not absent.

The seed goes into `state` directly, without a separate hashing step. `splitmix` adds a constant and then scrambles the sum thoroughly, so neighbouring seeds such as 1 and 2 already give unrelated draws, and 0 is as good a state as any other. The arithmetic is on unsigned 64-bit integers and the final conversion to a single is exact, so a seed noted on one machine should give the same draws on another.

For the text of the seed I use `std::from_chars` on an unsigned type, with base 16 when something follows a "0x" prefix and base 10 otherwise. `leadingNumber()` would be a poor choice, since it goes through a double, which cannot hold every 64-bit value, and it accepts trailing text. `toNumber()` depends on the locale, which would make the meaning of a seed vary with the user's settings, and that is exactly what a repeatable run must avoid.

A seed that cannot be read has to raise an error. Quietly falling back to the clock would be the worst outcome, because the person replaying a run would believe the sequence is fixed when it is not. `42abc` stops the parse at the letter a, so `end` differs from `last` and `seedFrom()` throws `TypeMismatch`. `-5` has no leading digit for an unsigned type and ends the same way, with a message that asks for a "nombre entier positif". A lone `0x` is too short for the prefix rule, so it is read as decimal, stops at the x and is refused too.

A number that is well formed but too large deserves its own message. 18446744073709551616 is one more than 64 bits can hold; `from_chars` then reports `result_out_of_range` while still moving past all the digits. Checking `end != last` first means that only a text made entirely of digits reaches the second test, which throws `FloatError`. This follows the contract of `toNumber()`, where a text that is no number and a number that is too large raise these same two types. Both messages quote the value and name the variable, since the player would otherwise have no idea where the text comes from.

When the variable is read also matters. The present `state` is a namespace-scope variable, and initialising it from a function that can throw would raise the error before `main`, where nothing can catch it. I therefore put the state in a `Generator` held by a function-local static, so the lookup happens at the first draw or re-seed. An error raised inside a handler is then caught by the runtime and shown in its box. If the constructor throws, the static stays uninitialised, so the next use tries again and raises the same error, and no half-made generator is ever used.

One consequence is that the variable is read once per process, and changing it after a successful first use has no effect. I find that right for a setting that describes a whole run. The header's comment on `reseed()` mentions only the clock, which remains accurate for a run without the variable; a sentence about `FORMS_SEED` there would be a sensible follow-up.

Because of that single read, tests are best run as child processes with the variable set beforehand. They should pin down that two processes with the same seed print the same alternation of re-seeds and draws, that two seeds such as 1 and 2 differ, and that draws on either side of a re-seed differ within one run. They should also check that `16` and `0x10` agree, that a blank value behaves as unset, and that `42abc` and 18446744073709551616 raise `TypeMismatch` and `FloatError` respectively.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "runtime/errors.h"
@@ -75,6 +77,35 @@
 }
 
 const char* overflow = "Dépassement de capacité : le nombre est trop grand.";
+
+// The environment variable that fixes the random sequence, so that a run can be played again.
+const char* seedVariable = "FORMS_SEED";
+
+// The seed that the whole text spells: a number of at most 64 bits without a sign, in decimal
+// digits, or in hexadecimal ones after "0x". As in toNumber, a text that spells none raises
+// TypeMismatch and one too large raises FloatError.
+std::uint64_t seedFrom(std::string_view text)
+{
+    const auto message = [&](const char* fault) {
+        return std::string(seedVariable) + " : « " + std::string(text) + " » " + fault;
+    };
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, seed, base);
+    // from_chars moves past all the digits even when the number is too large, so stopping short
+    // of the end always means a character that is no digit.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw TypeMismatch(message("n'est pas un nombre entier positif."));
+    if (ec == std::errc::result_out_of_range)
+        throw FloatError(message("est un nombre trop grand."));
+    return seed;
+}
 
 QLocale& numberLocale()
 {
@@ -205,7 +236,20 @@
 }
 
 namespace {
-std::uint64_t state = 0x853c49e6748fea9bULL;
+// Where the sequence starts when no seed is given.
+constexpr std::uint64_t defaultState = 0x853c49e6748fea9bULL;
+
+// The seed that the environment gives; none if the variable is unset or blank.
+std::optional<std::uint64_t> environmentSeed()
+{
+    const char* const setting = std::getenv(seedVariable);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view t = trimmed(setting);
+    if (t.empty())
+        return std::nullopt;
+    return seedFrom(t);
+}
 
 std::uint64_t splitmix(std::uint64_t& s)
 {
@@ -214,20 +258,45 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+struct Generator {
+    std::optional<std::uint64_t> fixed = environmentSeed();
+    std::uint64_t state = fixed.value_or(defaultState);
+    std::uint64_t reseeds = 0; // counted only with a fixed seed
+};
+
+// Made at its first use rather than at program start, where nothing could catch the error that
+// an unreadable seed raises.
+Generator& generator()
+{
+    static Generator g;
+    return g;
+}
+
+// What a re-seed mixes into the state: the clock, or with a fixed seed the number of re-seeds so
+// far, which tells them apart as the clock does but is the same in every run.
+std::uint64_t reseedMark(Generator& g)
+{
+    if (g.fixed)
+        return ++g.reseeds;
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 } // namespace
 
 void reseed()
 {
-    // Mixing the clock into the running state, rather than replacing it, keeps two re-seeds
-    // within one tick of the clock from giving the same draw.
-    auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    state ^= splitmix(ticks);
+    Generator& g = generator();
+    // Mixing the mark into the running state, rather than replacing it, keeps two re-seeds
+    // within one tick of the clock from giving the same draw. With a fixed seed it keeps a
+    // re-seed from starting the sequence over.
+    std::uint64_t mark = reseedMark(g);
+    g.state ^= splitmix(mark);
 }
 
 float rnd()
 {
     // The top 24 bits make a single exactly, so r stays below 1.
-    return static_cast<float>(splitmix(state) >> 40) * 0x1p-24f;
+    return static_cast<float>(splitmix(generator().state) >> 40) * 0x1p-24f;
 }
 
 } // namespace forms
